Placing the knob for a position and dragging it each spell out their own test for a clip or track with no usable travel, and the drag clamps a new place before discarding it. State that rule once and apply it first, without changing behaviour.

Both placeKnob and knobMove have to recognise the case where a knob place cannot stand for a position: the travel is 0 or less, or the length is not finite and positive. Each writes this as t <= 0 || !usableLength(length) and then sends the knob to the track's left. usableLength covers only half of the rule, so the travel half is repeated by hand, and a later adjustment to one place could miss the other. In knobMove the test also comes late: newLeft is rounded and clamped against both ends, and then the guard returns without using it.

I want one predicate that takes the travel and the length and answers the whole question, in place of usableLength. The finite check on position stays in placeKnob, because a drag has no incoming position to check. I phrase the predicate in the negative, with travel <= 0, rather than as "travel > 0 and so on", so that its comparisons give the same answer as the present ones for any value, NaN included. In knobMove the guard moves up to just after trackLeft is read, since it needs only trackLeft, the travel and the length. Having knobMove delegate to placeKnob would not fit: the drag works in rounded pixels, while placeKnob keeps fractions.

Take a track left of 20, a track width of 110, a knob width of 10, a knob at 20 and a grab offset of 4. With a length of 0, a move to x = 54 today computes newLeft = 70, finds nothing to map and sets the knob to 20. Afterwards it sets 20 without computing 70, and the position is still not touched. With a length of 60, the same move gives 70 and a position of 60 * 50 / 100 = 30 both before and after.

The clamping lines keep their order and the float conversion of rightEnd, because rewriting them through travel() could shift a rounding result. Tests should pin down both degenerate cases, a length of 0 and a knob as wide as its track, for placing and for dragging, along with a normal drag past each end. The drag cases should also check that setPosition is not called when there is no travel.

@@ -10,7 +10,12 @@
 namespace {
 constexpr int kLeftButton = 1;
 
-bool usableLength(double length) { return std::isfinite(length) && length > 0; }
+// No knob place stands for a position: the knob has no travel, or the clip
+// no finite, positive length.
+bool nothingToMap(double travel, double length)
+{
+    return travel <= 0 || !std::isfinite(length) || length <= 0;
+}
 }  // namespace
 
 SeekBar::SeekBar(MediaEngine& engine, SeekView& view) : engine_(engine), view_(view) {}
@@ -20,7 +25,7 @@
 void SeekBar::placeKnob(double position, double length)
 {
     const double t = travel();
-    if (t <= 0 || !usableLength(length) || !std::isfinite(position)) {
+    if (nothingToMap(t, length) || !std::isfinite(position)) {
         view_.setKnobLeft(view_.trackLeft());
         return;
     }
@@ -69,19 +74,18 @@
     if (buttons != kLeftButton || !dragOnItsClip())
         return;
     const double trackLeft = view_.trackLeft();
+    const double t = travel();
+    const double length = engine_.length();
+    if (nothingToMap(t, length)) {
+        view_.setKnobLeft(trackLeft);
+        return;
+    }
     double newLeft = roundHalfEven(view_.knobLeft() + x - grabOffset_);
     if (trackLeft > newLeft)
         newLeft = roundHalfEven(trackLeft);
     const float rightEnd = static_cast<float>(trackLeft + view_.trackWidth() - view_.knobWidth());
     if (rightEnd < newLeft)
         newLeft = roundHalfEven(rightEnd);
-    const double t = travel();
-    const double length = engine_.length();
-    if (t <= 0 || !usableLength(length)) {
-        // Nothing to map the knob onto: it stays at the track's left.
-        view_.setKnobLeft(trackLeft);
-        return;
-    }
     view_.setKnobLeft(newLeft);
     engine_.setPosition(length * (newLeft - trackLeft) / t);
     view_.setCurrentTimeText(formatSeconds(engine_.position()));
